A stored DATE may be replaced by a day offset from MTIME only if suiteDate writes exactly that DATE again. Today dateOffset works out the offset with a calendar conversion that suiteDate does not use, so this rests on two separate pieces of date arithmetic agreeing. The check that converts the day back compares month and day but not the year. Please make dateOffset accept a DATE by the same calendar arithmetic that suiteDate writes it with, and keep just one conversion to maintain. The results of dateOffset and suiteDate must stay as they are.

dateOffset and suiteDate are meant to be inverses of each other. The first reduces a stored DATE to -1, 0 or 1 day from MTIME's UTC day, and the second rebuilds the text from MTIME and that number. If they ever disagreed, a DATE would come back as a different day, and nothing at that point would reveal it. The block entries code uses both: it calls dateOffset on a record's date and calls suiteDate to get the text back. So this agreement is what I want the code to make obvious.

At present the two functions reach the calendar from opposite ends. dateOffset turns year, month and day into a day count with daysFromCivil, then subtracts utcDay(modified). suiteDate starts from utcDay(modified) plus the offset and goes through civilFromDays. The era, year-of-era and day-of-year arithmetic is therefore written twice, once in each direction, and the offset is right only if the two versions are exact inverses.

dateOffset does convert its day count back with civilFromDays, but for another purpose: to refuse a day that the calendar lacks. It compares m with month and d with day, and leaves y uncompared. I see no input for which the present arithmetic gets the year wrong, so this is not a wrong result today. It does mean that the match of the year rests entirely on daysFromCivil, which suiteDate never calls.

The range of accepted offsets suggests a simpler way. Only three days can ever be accepted: MTIME's UTC day, the day before it and the day after it. Instead of measuring how far DATE is from that day, dateOffset can produce those three days with civilFromDays and see whether DATE is one of them. An offset is then returned exactly when the day that suiteDate would format has the stored year, month and day.

With that approach daysFromCivil has no remaining use in dateOffset, so I remove it. I considered keeping both conversions and adding y to the comparison. That would close the gap in the check, but it would leave two formulas to maintain and one more condition to explain. I also considered comparing DATE with the text that suiteDate writes. That would run snprintf for each candidate, and because suiteDate reduces the year modulo 10000, a day in the year 10001 could pass for one in the year 1. Comparing numbers avoids both problems.

Since whole dates are now compared, I want them as one value. A small CivilDate struct holds year, month and day, with an operator== that compares all three. civilFromDays returns it instead of filling three reference parameters, and its arithmetic stays the same. suiteDate then reads the fields of one returned date, and its format string and its modulo operations are unchanged, so its text is the same for any input.

Several of the present checks in dateOffset become unnecessary. Months outside 1 to 12 and days outside 1 to 31 cannot equal anything that civilFromDays returns, and neither can 31 April. The test on the size of the offset goes too, because the loop tries no other offsets. One lower bound has to stay: the proleptic calendar has a year 0, and civilFromDays can return it, so a DATE with the year 0000 would match a suitable MTIME. The present code refuses years below 1, and I keep that refusal explicit.

Take DATE "20240301" with an MTIME at noon UTC on 29 February 2024, which is day 19782. Today daysFromCivil gives 19783, civilFromDays turns that back into month 3 and day 1, and the difference is 1. In the new code offset 0 gives 2024-02-29 and offset -1 gives 2024-02-28, neither of which matches. Offset 1 gives 2024-03-01, so the result is again 1. From that offset suiteDate formats the very date that was just compared.

Now take DATE "20240431" with an MTIME on 30 April 2024. Today daysFromCivil accepts day 31 and produces the day count of 1 May. The conversion back gives month 5 and day 1, and the mismatch yields nullopt. In the new code the three candidates are 30 April, 29 April and 1 May. None of them has month 4 and day 31, so the result is nullopt without a separate rule for impossible days.

The order of the candidates does not affect the result, because three consecutive days are all different and at most one can match. I try 0 first because the local day and the UTC day probably coincide for most files. In that case one call to civilFromDays is enough, where the present code makes one conversion in each direction. A DATE that matches none of the days costs three calls, which is still plain integer arithmetic.

The comments have to follow the code. The file's opening comment names daysFromCivil and says that DATE is measured against MTIME's day, and both statements would become false. The worked example in daysFromCivil is useful when checking the constants, so I give civilFromDays the same example in its own direction: day 0 has era 4, doe 135080, yoe 369, doy 306 and mp 10, which gives 1970-01-01. The loop over a braced list also calls for the initializer_list header, which I include directly.

The existing tests already compare dateOffset with an expected offset and call suiteDate with it, and those expectations should hold unchanged. The cases worth pinning down are offsets of -1 and 1 across a month end, a year end and 29 February, an MTIME before 1970, and a DATE two days away. I would add 31 April next to an MTIME on 30 April, since 1 May is then a candidate, and the year 0000 with an MTIME in that year. For each accepted case, suiteDate should return the stored text.

@@ -1,12 +1,14 @@
 /*
  * Builds the suite's FILENAME, PATH, SIZE and DATE columns from a file's whole values, each cut to
- * its width with its trailing blanks dropped. DATE is kept as a day offset: dateOffset checks a
- * stored DATE and measures it against MTIME's UTC day, and suiteDate turns MTIME and that offset
- * back into the text. Both go through the day-count conversions daysFromCivil and civilFromDays.
+ * its width with its trailing blanks dropped. DATE is kept as a day offset: dateOffset looks for a
+ * stored DATE among MTIME's UTC day and the days next to it, and suiteDate turns MTIME and that
+ * offset back into the text. Both take the day from civilFromDays, so that dateOffset gives an
+ * offset only for a DATE that suiteDate writes again.
  */
 #include "search/entry_columns.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "drives/drive_tree.h"
 #include "layout/file_list_layout.h"
@@ -21,28 +23,31 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For example, year 1970, month 1, day 1 gives 0: y becomes 1969, era 4, yoe 369, doy 306, doe
-  // 135080, and 4 × 146097 + 135080 − 719468 is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A date of the civil calendar (proleptic Gregorian).
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// The civil date of a day counted from 1970-01-01, which is day 0.
+CivilDate civilFromDays(std::int64_t z) {
+  // For example, day 0 gives 1970-01-01: era is 4, doe 135080, yoe 369, doy 306 and mp 10.
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  // The years counted here begin in March: January and February belong to the next civil year.
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 std::int64_t utcDay(std::int64_t seconds) {
@@ -90,26 +95,22 @@
     for (size_t i = at; i < at + length; ++i) value = value * 10 + unsigned(date[i] - '0');
     return value;
   };
-  unsigned year = number(0, 4), month = number(4, 2), day = number(6, 2);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::int64_t days = daysFromCivil(year, month, day);
-  // A day the calendar lacks (31 April) would not come back as stored.
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  if (m != month || d != day) return std::nullopt;
-  std::int64_t offset = days - utcDay(modified);
-  // A stored day more than one day away from MTIME's UTC day is not kept as an offset.
-  if (offset < -1 || offset > 1) return std::nullopt;
-  return static_cast<int>(offset);
+  const CivilDate stored{number(0, 4), number(4, 2), number(6, 2)};
+  // civilFromDays knows a year 0, but a DATE of that year is not kept as an offset.
+  if (stored.year < 1) return std::nullopt;
+  const std::int64_t modifiedDay = utcDay(modified);
+  // At most one of the three days can match; the UTC day itself is the likeliest.
+  for (int offset : {0, -1, 1})
+    if (civilFromDays(modifiedDay + offset) == stored) return offset;
+  // The stored day is further away, or the calendar lacks it (31 April).
+  return std::nullopt;
 }
 
 void suiteDate(std::string& out, std::int64_t modified, int offset) {
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(utcDay(modified) + offset, y, m, d);
+  const CivilDate date = civilFromDays(utcDay(modified) + offset);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(y % 10000), m % 100, d % 100);
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year % 10000),
+                date.month % 100, date.day % 100);
   out = text;
 }
 
